The tests for the search sparkle glyph leave gaps. Looking up "sparkle.magnifyingglass" is only checked for returning something, not for leading to the right outline. The placement table has no rectangle that is taller than it is wide. The filled and hollow parts are probed only in a 20 by 20 square at the origin. Please cover these cases, including the same seven probe points in wide and in tall, offset rectangles, so that a wrong lookup or a misplaced glyph fails a test with a readable message.

The name lookup is tested with has_value() alone. AppGlyph::shape returns an optional function, and the test never calls that function, so a lookup that returned an empty outline or another glyph would still pass. The table of cases has a similar hole. Its rectangles are one wide rectangle, 40 by 20, and squares of 17 and 40. A path that always centred horizontally but stuck to the top edge would satisfy these rows, because none of them leaves spare height. The header promises uniform scaling and centring in the rectangle, so a tall rectangle is the missing half of that promise.

The third gap concerns the inside of the outline. The seven contains checks all use QRectF(0, 0, 20, 20), where design coordinates and target coordinates coincide. A bounding box cannot tell whether the lens is still hollow or the sparkles still filled once the glyph is scaled and moved, so I want the same probes in other rectangles as well.

For the lookup I write a separate test that calls the returned function and compares its bounding box with the one from SearchSparkleShape::path for the same rectangle. It needs ASSERT_TRUE before dereferencing the optional, and keeping it separate means a failed lookup does not stop the existing test before its loop over wrong names. I compare bounding boxes rather than whole QPainterPath objects, because path equality also includes the fill rule, which the lookup may well set for itself. The comparison assumes that this name is registered with the search sparkle outline, which is probably so, as it is the only drawn shape that the header declares.

For the table, one row is enough: the rectangle (10, 20, 30, 60). The shorter side is 30, so the scale is 30 / 20 = 1.5, and the design box becomes 30 by 30. The spare height is 30, half of it goes above, and design (0, 0) lands at (10, 35). A glyph stuck to the top would put it at (10, 20) and fail. The offset also matters, because it catches a margin computed from the size alone without adding the rectangle's position.

For the probes I turn the seven assertions into a table of point, expected result and part name, and run it over three rectangles. Today the left side of the ring is checked at (3.5, 9.5) only. In the 40 by 20 rectangle the same probe becomes (13.5, 9.5), and in (100, 50, 30, 60) it becomes (105.25, 79.25), because the design origin lands at (100, 65) with scale 1.5. The 20 by 20 rectangle stays in the list, so each present check is kept with its present coordinates. Copying the seven assertions for each rectangle would be shorter to explain but easy to let drift apart.

The probe loop derives scale and origin from the shorter side and the centre, which is the same rule that the glyph documents. That is acceptable here because the placement table states its expected scales and origins as literal numbers, so a misunderstanding of the rule shows up there. Since the loop reports many points from one line, each failure prints the part name and the rectangle's width and height. I use qMin, which comes with the Qt headers already in use, so no further include is necessary.

@@ -4,6 +4,13 @@
 
 namespace tovra::ui {
 namespace {
+
+TEST(AppGlyph, TheNameLeadsToTheSearchSparkle) {
+    const auto shape = AppGlyph::shape("sparkle.magnifyingglass");
+    ASSERT_TRUE(shape.has_value());
+    const QRectF rect(100, 50, 30, 60);
+    EXPECT_EQ((*shape)(rect).boundingRect(), SearchSparkleShape::path(rect).boundingRect());
+}
 
 TEST(AppGlyph, OnlyTheExactNameHasAGlyph) {
     EXPECT_TRUE(AppGlyph::shape("sparkle.magnifyingglass").has_value());
@@ -27,6 +34,7 @@
     };
     const Case cases[] = {
         {{0, 0, 40, 20}, 1, {10, 0}},  // the longer side keeps equal margins
+        {{10, 20, 30, 60}, 1.5, {10, 35}},  // also when it is the height, away from the origin
         {{0, 0, 17, 17}, 0.85, {0, 0}},
         {{100, 50, 40, 40}, 2, {100, 50}},
     };
@@ -44,14 +52,30 @@
 }
 
 TEST(AppGlyph, LensIsOpenAndSparklesAreFilled) {
-    const QPainterPath path = SearchSparkleShape::path(QRectF(0, 0, 20, 20));
-    EXPECT_TRUE(path.contains(QPointF(3.5, 9.5)));    // left side of the ring
-    EXPECT_FALSE(path.contains(QPointF(9.5, 9.5)));   // the lens is hollow
-    EXPECT_FALSE(path.contains(QPointF(14.1, 5.4)));  // the ring is open at the upper right
-    EXPECT_TRUE(path.contains(QPointF(15.5, 8.5)));   // small sparkle
-    EXPECT_TRUE(path.contains(QPointF(12.5, 3.5)));   // large sparkle
-    EXPECT_TRUE(path.contains(QPointF(16, 16)));      // the handle
-    EXPECT_FALSE(path.contains(QPointF(14.5, 2)));    // the concave side of the large sparkle
+    struct Probe {
+        QPointF point;  // in the 20 × 20 design box
+        bool filled;
+        const char* part;
+    };
+    const Probe probes[] = {
+        {{3.5, 9.5}, true, "left side of the ring"},
+        {{9.5, 9.5}, false, "the hollow lens"},
+        {{14.1, 5.4}, false, "the ring's opening at the upper right"},
+        {{15.5, 8.5}, true, "small sparkle"},
+        {{12.5, 3.5}, true, "large sparkle"},
+        {{16, 16}, true, "the handle"},
+        {{14.5, 2}, false, "the concave side of the large sparkle"},
+    };
+    for (const QRectF& rect :
+         {QRectF(0, 0, 20, 20), QRectF(0, 0, 40, 20), QRectF(100, 50, 30, 60)}) {
+        const qreal scale = qMin(rect.width(), rect.height()) / 20;
+        const QPointF origin = rect.center() - QPointF(10, 10) * scale;
+        const QPainterPath path = SearchSparkleShape::path(rect);
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(path.contains(origin + probe.point * scale), probe.filled)
+                << probe.part << " in " << rect.width() << " x " << rect.height();
+        }
+    }
 }
 
 }  // namespace
